A window query made from a thread other than the main one can be accepted just before the event loop ends. The question is then never reached, yet the caller stays blocked for the full ten seconds and is told that the window did not answer. That holds up the calling thread while the program is shutting down, and the message blames the window. Such a caller should be released as soon as the loop has ended, with the error that a query made after the end already gets. Queries that the loop does reach, and the ten-second limit while it runs, should stay as they are.

When window_query is called off the main thread, it makes a shared promise, hands gtk::post a function that fulfils it, and waits on the future for up to ten seconds. A refused post returns "the event loop has ended" straight away. An accepted post only means that the function is queued, not that it will run. The comment above the wait admits this: the loop may end before it gets to the question.

In that case the only way out is the timeout. Once g_application_run returns, run calls mark_loop_ended, which makes later posts fail but does nothing for functions that are already queued. Nobody touches their promises again, so each waiting thread sleeps through whatever is left of its ten seconds. It then returns "the window did not answer", although the window was never asked.

Take a worker thread that queries the window "main" and suppose the loop ends 200 milliseconds after the post is accepted. Under the present lines the worker blocks for about 9.8 seconds more and gets "the window did not answer". A second worker that asks one millisecond after mark_loop_ended gets "the event loop has ended" at once. Both are in the same situation, and only the accident of timing separates them. With the new lines the first worker wakes as soon as run has passed mark_loop_ended, and it gets the same text as the second.

Shortening the timeout would be the smallest change, but it would also fail queries that a busy main thread is merely slow to answer, and the message would still be wrong. Waiting in short slices and checking between them whether the loop has ended would need a way to ask that question. The main-thread helpers only offer a post that refuses work, so I would be queueing dummy functions just to probe. It would also wake the thread for nothing in the normal case.

The backend itself knows the exact moment when the loop is over, because run makes the mark_loop_ended call. So I keep a list of the open questions in the backend, guarded by a mutex, and let run settle whatever is still in it right after that call. The waiting side keeps its future and its ten-second limit, and it simply receives a value earlier.

The order of steps decides whether this is safe. A question has to be in the list before it is posted. If it enters the list before fail_open_questions takes the list, it is settled there. If it enters afterwards, the shared mutex guarantees that mark_loop_ended has already happened, so gtk::post refuses it and window_query returns the error itself. Posting first and listing second would leave a gap in which an accepted question is missed by both paths, and that caller would be back to waiting ten seconds.

A promise may be fulfilled only once, since a second set_value throws. I therefore make removal from the list the right to settle: close_question erases the entry and says whether it was still there. The posted function answers only when it gets true, and fail_open_questions swaps the whole list out under the lock, so a question settled there can no longer be closed by anyone else. Should a queued function still run after that point, it finds its question gone and does nothing. Promises are fulfilled outside the lock, so a woken thread never runs into a mutex that the settling thread still holds.

The other two exits from window_query must clean up as well. A refused post and a timeout both close the question, otherwise the list would keep entries that nobody waits for. This has one small side effect. If the main thread is busy for twelve seconds, the caller still gets "the window did not answer" at ten, as it does today. At twelve seconds, however, the queued function now skips the question, whereas the present code asks the window and stores a result that nobody reads. No caller can tell the difference.

Queries made on the main thread return before any of this and never touch the list. The error for a caller caught by the end of the loop does change from "the window did not answer" to "the event loop has ended", and that is intended. Code that compares the old text during shutdown would notice, which I consider unlikely, since the new text is already what a refused query returns. The comment about the loop ending first also has to go, because the timeout now covers only a main thread that is too busy.

A test should hold the main thread busy, issue a query from a second thread, request the exit and then let the main thread go on, so that the loop ends with the question still queued. It should check that the second thread returns well under ten seconds with "the event loop has ended". A companion case should check that a query answered by a running loop still returns the window's value. Whether the existing test set-up can drive a real GTK loop still has to be checked; such a test probably needs a display.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "shell/core.hpp"
 #include "shell/gtk/about.hpp"
@@ -78,6 +79,15 @@
     WindowView* find(std::string_view label) const;
     MenuTarget menu_target();
 
+    // A window_query() made off the main thread, waiting for its answer.
+    using Question = std::promise<Result<Json>>;
+    using QuestionPtr = std::shared_ptr<Question>;
+    // Takes `question` off the open ones; false when it was closed before. An answer may be set
+    // only by the one who closed the question, so it is set at most once.
+    bool close_question(const QuestionPtr& question);
+    // Answers the questions the ended loop never got to; call after mark_loop_ended().
+    void fail_open_questions();
+
     Launch launch_;
     AppCore* core_ = nullptr;
     std::vector<WindowConfig> configs_;  // fixed by create(); read from any thread
@@ -92,6 +102,8 @@
     std::atomic<int> exit_code_{0};
     // One per configured window, fixed by create(); read from any thread.
     std::map<std::string, std::unique_ptr<PageQueue>, std::less<>> pages_;
+    std::mutex questions_mu_;
+    std::vector<QuestionPtr> questions_;  // the open ones; guarded by questions_mu_
 };
 
 Result<void> GtkBackend::create(AppCore& core) {
@@ -132,6 +144,8 @@
     argv.push_back(nullptr);
     int status = g_application_run(app_.get(), static_cast<int>(args.size()), argv.data());
     mark_loop_ended();
+    // What is still queued never runs: whoever waits for a window's answer hears so now.
+    fail_open_questions();
     if (core.restart_requested) {
         release_bus_name();
         restart_process(launch_);
@@ -288,14 +302,42 @@
         return query_window(*w, query);
     };
     if (gtk::on_main_thread()) return ask();
-    auto answer = std::make_shared<std::promise<Result<Json>>>();
-    auto future = answer->get_future();
-    if (!gtk::post([answer, ask] { answer->set_value(ask()); }))
+    auto question = std::make_shared<Question>();
+    auto future = question->get_future();
+    {
+        // Open before it is posted: if the loop ends first, either run() finds it here or the
+        // post is refused.
+        std::lock_guard lock(questions_mu_);
+        questions_.push_back(question);
+    }
+    bool queued = gtk::post([this, question, ask] {
+        if (close_question(question)) question->set_value(ask());
+    });
+    if (!queued) {
+        close_question(question);
         return std::unexpected("the event loop has ended");
-    // The loop may end before it gets to the question.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    }
+    // The main thread may be too busy to get to the question.
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        close_question(question);
         return std::unexpected("the window did not answer");
+    }
     return future.get();
+}
+
+bool GtkBackend::close_question(const QuestionPtr& question) {
+    std::lock_guard lock(questions_mu_);
+    return std::erase(questions_, question) > 0;
+}
+
+void GtkBackend::fail_open_questions() {
+    std::vector<QuestionPtr> left;
+    {
+        std::lock_guard lock(questions_mu_);
+        left.swap(questions_);
+    }
+    for (auto& question : left)
+        question->set_value(Result<Json>(std::unexpected("the event loop has ended")));
 }
 
 bool GtkBackend::deliver(std::string_view label, const Json& message, Delivery delivery) {
